A pellet ignores its own shooter's mesh, but today it also ignores whatever stands behind that mesh on the same frame's path. If the first surface the pellet meets is the shooter's own body, the flight step ends there. A wall or an opponent just beyond it is then passed without a splat, a sound or a hit, which makes shots at close quarters unreliable. With the shooter's mesh among the collision list's per-player extras, the pellet should still pass through it but stop at the first other surface within the frame's path. Hits that do not involve the shooter's own mesh must keep their present results.

The flight step moves the pellet and then runs one `SweepTest` along the path from `from` to the new `b->position`. `SweepTest` reports the nearest front face and nothing else. The step then checks whether that face lies within the path, and after that whether it belongs to the shooter. If `hit.node == shooter->mesh`, it returns, and the pellet stays in flight at the position it has already been moved to.

That return is right about the shooter's body and wrong about everything behind it. The sweep has answered with the one surface that should not count, and the surface that should count is never asked for. By then the pellet has already moved the full length of the path, so the next frame starts from the far side of whatever was missed.

Take a path of 40, the length used in the comment beside the sweep. Suppose a face of the shooter's own mesh lies 5 units along it and a wall 25 units along it. Under the present lines the sweep returns the face at 5, which is inside the path, the node is the shooter's mesh, and the function returns. The pellet now stands at 40, which is 15 units behind the wall. The following sweep starts there, and since `SweepTest` finds only front faces ahead of the start, that wall is lost for good. Under the new lines the sweep does not see the shooter's mesh, reports the wall at 25, and a splat is left there.

The same holds for an opponent. With the own face at 5 and a victim's mesh at 30, the pellet today flies on with no sound and no score. In the new code the victim is found at 30, and the hit goes through the usual protection, sound and host checks. These are the shots a player expects to be the easiest, so this case matters most.

The first fix I considered is to sweep again from just past the own hit. It needs a small offset so that the second ray does not meet the same face, and anything thinner than that offset behind the body would be skipped. A body also has many front faces, so the loop would need an upper limit, and reaching the limit would bring the fault back. I would rather not choose two constants whose only purpose is to hide a filter that is missing.

The sweep does filter by name, through its `extraName` argument, but that is no help here. Player models probably share mesh names, so skipping by name could make opponents invisible to the pellet as well. The filter has to work on the node itself.

The collision list already offers a way to do this. It keeps eight extra entries after the level nodes, one per player slot, and the frame fills them with the players' meshes while pellets fly. `SetCollisionExtra` and `ClearCollisionExtra` change one entry, and null is a permitted value. So I take the shooter's mesh out of the extras for the length of one sweep and put it back afterwards. One sweep is still enough, and its result is exact, with no offset.

The list is process-wide, so the mesh must be restored on every way out of the search, and there are several early returns. A small scoped class, `HiddenFromSweep`, does this: the constructor clears the matching entries and remembers their indices, and the destructor writes the mesh back to the same indices. It lives only inside `FindImpact`, so the list is complete again before any hit is scored or any splat is placed.

I look for the mesh by comparing the entries instead of clearing the extra at the shooter's roster slot. The index probably matches the slot, but comparing nodes does not depend on that, and reading eight pointers costs next to nothing beside the sweep. A null mesh needs care, because unused extras are null too. The constructor therefore returns at once for a null mesh and leaves the list untouched, which also covers a pellet whose `shooter` is null.

If the shooter's mesh is listed among the level nodes instead of the extras, this class does not hide it. I keep the comparison with the own mesh after the sweep for that situation, so the pellet still flies on through it as it does today and can never score against its own shooter. I leave the level part of the list alone, because nothing in its description says that null is allowed there.

The range rule does not change. The sweep still searches 1.5 times the path, and a hit farther away than the path itself is left for a later frame. With the own face at 5 and a wall at 50 on a path of 40, the present code returns because of the own mesh and the new code returns because 50 is more than 40. The pellet ends at 40 either way, and the next frame can still find the wall ahead of it.

The search now has its own setup and cleanup, so I separate it from what follows. `FindImpact` fills an `Impact` holding the node, the face and the world point; `PlayerOfMesh` tells whether the node belongs to a player; and `HitPlayer` holds the consequences that used to sit inside the loop. `LeaveSplat` takes the same `Impact` in place of three loose arguments, and its steps and their order stay as they are. This also makes it plain that the mesh is hidden only during the search.

The player branch has to keep its details. Protected and dead players still stop the pellet, without a sound and without a splat. A network client still plays the body sound and drops the pellet without scoring, because the host decides. In the present loop the client case uses `continue`, which only goes on to compare the remaining players with the same node. Returning from `HitPlayer` gives the same result as long as no two players share a mesh node, and each player's mesh comes from that player's own body model.

A test should place the shooter's mesh in an extra with a wall behind it, both within one path, and expect a splat at the wall and a freed pellet. A second case should put an opponent behind the shooter's mesh and expect one counted hit. A third should have only the shooter's mesh on the path and expect the pellet still in flight. Each of them should also check that the extra entry holds the shooter's mesh again afterwards, since a lost entry would let other players' pellets pass through the shooter until the extras are next filled.

@@ -1,5 +1,6 @@
 // One frame of a pellet's flight and what it hits: a player (a hit decided on
-// the host or the single computer) or the level (a splat).
+// the host or the single computer) or the level (a splat). The pellet passes
+// through its own shooter's mesh and still meets what stands behind it.
 #include <cmath>
 
 #include "engine/mesh.h"
@@ -32,6 +33,40 @@
 constexpr int kGroundHitSounds = 4;
 constexpr int kMaxAncestors = 4;
 constexpr float kSplatAim = 20.0f;
+
+// Where a pellet's path ends: the mesh node and face it met and the point in world space.
+struct Impact {
+  MeshNode* node = nullptr;
+  Face* face = nullptr;
+  Vec3 at{0.0f, 0.0f, 0.0f};
+};
+
+// Takes a mesh out of the collision extras for as long as this object lives, then puts it back
+// into the same entries.
+class HiddenFromSweep {
+ public:
+  explicit HiddenFromSweep(MeshNode* mesh) : mesh_(mesh) {
+    // Unused extras are null as well, so a missing mesh must not be looked for.
+    if (mesh_ == nullptr) return;
+    const CollisionList& list = GetCollisionList();
+    for (int i = 0; i < kCollisionExtras; ++i) {
+      // The extras follow the level nodes.
+      if (list.nodes[list.count + i] != mesh_) continue;
+      hidden_[i] = true;
+      ClearCollisionExtra(i);
+    }
+  }
+  ~HiddenFromSweep() {
+    for (int i = 0; i < kCollisionExtras; ++i)
+      if (hidden_[i]) SetCollisionExtra(i, mesh_);
+  }
+  HiddenFromSweep(const HiddenFromSweep&) = delete;
+  HiddenFromSweep& operator=(const HiddenFromSweep&) = delete;
+
+ private:
+  MeshNode* mesh_;
+  bool hidden_[kCollisionExtras] = {};
+};
 
 Vec3 CameraPosition(const Game* g) {
   // Without a camera, distances are measured from the world origin.
@@ -93,34 +128,75 @@
   return p + node->position;
 }
 
-void LeaveSplat(Game* g, Bullet* b, MeshNode* node, Face* face, const Vec3& at) {
+void LeaveSplat(Game* g, Bullet* b, const Impact& impact) {
   // Played before the checks below, so the impact is heard even where no splat can be placed.
   // Ground sounds are entries 3 to 6 of the bank; body hits use 0 to 2.
   if (MatchSoundBank* sounds = GetMatchSounds())
     sounds->PlayAt(MatchSoundHits, kGroundHitFirst + Rand() % kGroundHitSounds, 0,
-                   DistanceVolume(CameraPosition(g), at));
+                   DistanceVolume(CameraPosition(g), impact.at));
   // The normal needs three vertices.
-  if (node->mesh == nullptr || face == nullptr || face->count < 3) return;
-  node->mesh->ComputeNormals();
+  Face* face = impact.face;
+  if (impact.node->mesh == nullptr || face == nullptr || face->count < 3) return;
+  impact.node->mesh->ComputeNormals();
   Vec3 normal;
   TriangleNormal(normal, face->vertices[0]->position, face->vertices[1]->position,
                  face->vertices[2]->position);
   normal.Normalize();
   face->normal = normal;
-  const Vec3 target = FaceTarget(node, *face);
+  const Vec3 target = FaceTarget(impact.node, *face);
   const Player* owner = b->shooter != nullptr ? b->shooter->owner : nullptr;
   Splat* s = AllocSplat(SplatPool(owner != nullptr && owner->team == 1 ? 0 : 1));
   // AllocSplat returned the entry with time 0, so leaving here keeps it free.
   if (s->object == nullptr) return;
-  s->object->position = at;
+  s->object->position = impact.at;
   const Vec3 up = normal * kSplatAim;
-  LookAt(&s->object->local, &at, &target, &up);
+  LookAt(&s->object->local, &impact.at, &target, &up);
   // The normal has length 1, so the plane is lifted one unit off the surface and does not coincide
   // with it.
   s->object->position += normal;
   if (g->map != nullptr && g->map->scene != nullptr) s->object->AttachTo(g->map->scene);
   // The stamp marks the entry as taken and starts its lifetime.
   s->time = TimerMs();
+}
+
+// The first surface between two points that stops a pellet; false when the way is free. The
+// shooter's own mesh is hidden for the sweep, so a wall or a player right behind it is still met.
+bool FindImpact(Impact* impact, const Vec3& from, const Vec3& to, MeshNode* own) {
+  const HiddenFromSweep hidden(own);
+  const Vec3 path = to - from;
+  const float length = Length(path);
+  RayHit hit;
+  Ray ray{Vec3(0, 0, 0), from, NormalizeOrZero(path)};
+  if (!SweepTest(&hit, nullptr, &ray, length * kReachFactor, kSweepPellet, W1251("НЕВАЖНО"))) return false;
+  // The sweep looks 1.5 times the path ahead, but only hits within the path count. With a path of
+  // 40 it searches to 60; a surface at 50 is left for a later frame.
+  if (Length(ray.hit - from) > length) return false;
+  // Only the extras can be hidden. An own mesh listed among the level nodes is still flown through.
+  if (own != nullptr && hit.node == own) return false;
+  impact->node = hit.node;
+  impact->face = hit.face;
+  impact->at = ray.hit;
+  return true;
+}
+
+// The player whose body the node is, null when it belongs to the level.
+Player* PlayerOfMesh(const Game* g, const MeshNode* node) {
+  for (int i = 0; i < g->numPlayers && i < kMaxPlayers; ++i)
+    if (g->players[i] != nullptr && g->players[i]->mesh == node) return g->players[i];
+  return nullptr;
+}
+
+// What a pellet does to the player it meets.
+void HitPlayer(Game* g, Player* shooter, Player* victim, const Vec3& at) {
+  // Protected or dead players stop the pellet, but nothing else happens to them.
+  if (victim->protectionActive || victim->dead) return;
+  MATCH_LOG(g, "HIT SOMEONE WITH PAINT");
+  if (MatchSoundBank* sounds = GetMatchSounds())
+    sounds->PlayAt(MatchSoundHits, Rand() % kBodyHitSounds, 0, DistanceVolume(CameraPosition(g), at));
+  // A network client plays the sound and drops the pellet, but counts and kills nothing: the host
+  // decides.
+  if (g->isNetwork && !g->isHost) return;
+  if (shooter != nullptr) ScoreHit(g, shooter, victim, at);
 }
 }  // namespace
 
@@ -148,33 +224,14 @@
   b->position += b->step;
   if (b->object != nullptr) b->object->position = b->position;
 
-  const Vec3 path = b->position - from;
-  const float length = Length(path);
-  RayHit hit;
-  Ray ray{Vec3(0, 0, 0), from, NormalizeOrZero(path)};
-  if (!SweepTest(&hit, nullptr, &ray, length * kReachFactor, kSweepPellet, W1251("НЕВАЖНО"))) return;
-  // The sweep looks 1.5 times the path ahead, but only hits within the path count. With a path of
-  // 40 it searches to 60; a surface at 50 is left for a later frame.
-  if (Length(ray.hit - from) > length) return;
-  // The pellet flies on through its own shooter's mesh.
-  if (shooter != nullptr && hit.node == shooter->mesh) return;
-
-  bool hitPlayer = false;
-  for (int i = 0; i < g->numPlayers && i < kMaxPlayers; ++i) {
-    Player* victim = g->players[i];
-    if (victim == nullptr || victim->mesh != hit.node) continue;
-    // Set even for protected or dead players: they stop the pellet, but no splat is left on them.
-    hitPlayer = true;
-    if (victim->protectionActive || victim->dead) break;
-    MATCH_LOG(g, "HIT SOMEONE WITH PAINT");
-    if (MatchSoundBank* sounds = GetMatchSounds())
-      sounds->PlayAt(MatchSoundHits, Rand() % kBodyHitSounds, 0, DistanceVolume(CameraPosition(g), ray.hit));
-    // A network client plays the sound and drops the pellet, but counts and kills nothing.
-    if (g->isNetwork && !g->isHost) continue;  // the host decides
-    if (shooter != nullptr) ScoreHit(g, shooter, victim, ray.hit);
-    break;
-  }
-  if (!hitPlayer && hit.node != nullptr) LeaveSplat(g, b, hit.node, hit.face, ray.hit);
+  Impact impact;
+  if (!FindImpact(&impact, from, b->position, shooter != nullptr ? shooter->mesh : nullptr)) return;
+
+  // A player stops the pellet even when protected or dead, and no splat is left on one.
+  if (Player* victim = PlayerOfMesh(g, impact.node))
+    HitPlayer(g, shooter, victim, impact.at);
+  else if (impact.node != nullptr)
+    LeaveSplat(g, b, impact);
   // Freed last, because LeaveSplat still reads the shooter from it to choose the splat colour.
   FreeBullet(b);
 }
